The editor benchmark paints the window into an image with one pixel per window unit. On a display scaled to 200 % the same window covers four times as many pixels, and the benchmark says nothing about what a tick with a full repaint costs there. A repaint that is comfortable at normal scale may be too slow on such a display.

Please also report the tick with a full repaint at double display scale, for both pages at widths 750 and 1800. The present benchmarks should keep their names, arguments and what they measure, so that earlier results stay comparable.

The fixture EditorOnItsPage sizes the editor from a width and the aspect ratio, then allocates an ARGB image of exactly editor->getWidth() by editor->getHeight(). repaintAll makes a juce::Graphics on that image and calls paintEntireComponent without a transform. One logical unit of the window is therefore always one image pixel, and there is no parameter that could say otherwise.

That leaves out the heavier case. On a display at 200 % the window keeps its logical size, but the renderer fills twice as many pixels in each direction. With the software renderer, the cost of fills, images and antialiased paths probably grows largely with the pixel count, while layout and the editor's own tick hardly change. The editor's tick period is 16 ms, so a repaint that fits well at one pixel per unit can fall behind at two, and the present figures cannot show it.

The width argument is no substitute. Passing 1500 gives a 1500 x 950 image, the same pixel count as a 750 window at double scale, but the editor is then laid out for a larger window, so font sizes, stroke widths and the history graph's one value per pixel column may all differ. Calling the editor's own setScaleFactor is not suitable either: it works through the component's transform, and painting a component directly into a Graphics does not apply that component's own transform. What matches a scaled display is an unchanged editor, a larger image and a scale transform on the Graphics before painting, so I do that in the fixture.

The constructor gets a third parameter, displayScale, which defaults to 1 and is kept in the member scale. The image dimensions are multiplied by it, and repaintAll adds AffineTransform::scale with the same value. With a scale of 1 the image has the same size as before and the transform is the identity, so the existing measurements cover the same painting. Adding the identity is one trivial call per repaint, which does not matter in a benchmark reported in milliseconds, so I do not branch around it. The default also means that a fixture built from a width and a page alone needs no change.

Take width 750 on page 0. Today the editor is 750 x 475 and the image has 356,250 pixels. At double scale the editor is still 750 x 475, but the image is 1500 x 950, which is 1,425,000 pixels. For width 1800 the image goes from 1800 x 1140, or 2,052,000 pixels, to 3600 x 2280, or 8,208,000 pixels. At four bytes per pixel that last image takes about 33 MB, which is acceptable for a benchmark that holds one at a time.

For the registration I considered adding the scale as a third value in Args. That would put another number into the name of each existing result, and comparisons with saved results by name would stop matching. Instead the loop moves into runTicksWithFullRepaint, which takes the scale. EditorTickWithFullRepaint calls it with 1 and keeps its four argument pairs, and EditorTickWithFullRepaintAtDoubleScale calls it with 2 and uses the same pairs. Each row of the new benchmark then has a direct counterpart at normal scale.

The guard that reports "the repaint painted nothing" now serves both scales. It still has to be checked that it takes its sample point from the image's size and not from the editor's. If it samples the centre of the image, it is even a useful test of the transform: at width 750 the centre of the doubled image is (750, 475), just outside what an unscaled paint would cover, so forgetting the scale would leave that pixel transparent and raise the error.

Since this is a benchmark, there is no separate unit test to write. A run should list four rows for each of the two repaint benchmarks, with the old names unchanged, the SIDE A and SIDE B labels on both, and no skipped row. The comment at the top of the file describes which sizes and pages are measured, so it has to mention the two pixel densities as well.

@@ -1,7 +1,8 @@
 // One tick of the editor with everything it shows moving (new warble values, a new spectrum frame,
 // output levels with a clip), followed by a full repaint of the window with the software renderer, as
 // the framework's coalesced repaint would paint it: at the first size (750 x 475) and the largest
-// (1800 x 1140), on each page. The tick alone is reported as well.
+// (1800 x 1140), on each page, with one image pixel per window unit and with two in each direction,
+// as on a display scaled to 200 %. The tick alone is reported as well.
 #include "editor/QuillmoreAudioProcessorEditor.h"
 #include "plugin/QuillmoreAudioProcessor.h"
 
@@ -15,14 +16,15 @@
 {
 struct EditorOnItsPage
 {
-    EditorOnItsPage(int width, int page)
+    // The width is in window units; the image has displayScale pixels per unit in each direction.
+    EditorOnItsPage(int width, int page, int displayScale = 1) : scale(displayScale)
     {
         processor.activePanel = page;
         created.reset(processor.createEditor());
         editor = dynamic_cast<QuillmoreAudioProcessorEditor*>(created.get());
         editor->setSize(width, juce::roundToInt(width / QuillmoreAudioProcessorEditor::aspectRatio));
         editor->setVisible(true);
-        image = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        image = juce::Image(juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true);
     }
 
     // What the audio thread publishes after a block, a little different each time.
@@ -42,21 +44,26 @@
         processor.spectrumReady = true;
     }
 
+    // The editor keeps its logical size and layout; the scale is applied to the graphics context, as a
+    // window on a scaled display has it.
     void repaintAll()
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         editor->paintEntireComponent(g, true);
     }
 
+    const int scale;
     QuillmoreAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> created;
     QuillmoreAudioProcessorEditor* editor = nullptr;
     juce::Image image;
 };
 
-void EditorTickWithFullRepaint(benchmark::State& state)
+// The loop of both repaint benchmarks: range 0 is the window's width, range 1 its page.
+void runTicksWithFullRepaint(benchmark::State& state, int displayScale)
 {
-    EditorOnItsPage bed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    EditorOnItsPage bed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), displayScale);
     int step = 0;
     for (auto _ : state)
     {
@@ -69,7 +76,24 @@
         state.SkipWithError("the repaint painted nothing");
     state.SetLabel(state.range(1) == 0 ? "SIDE A" : "SIDE B");
 }
+
+void EditorTickWithFullRepaint(benchmark::State& state)
+{
+    runTicksWithFullRepaint(state, 1);
+}
 BENCHMARK(EditorTickWithFullRepaint)
+    ->Args({750, 0})
+    ->Args({750, 1})
+    ->Args({1800, 0})
+    ->Args({1800, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same windows on a display scaled to 200 %: four times the pixels.
+void EditorTickWithFullRepaintAtDoubleScale(benchmark::State& state)
+{
+    runTicksWithFullRepaint(state, 2);
+}
+BENCHMARK(EditorTickWithFullRepaintAtDoubleScale)
     ->Args({750, 0})
     ->Args({750, 1})
     ->Args({1800, 0})
